The menu bar has a "File 1" and a "File 2" submenu under both File and Edit, but highlighting one of them says nothing about which icon file it stands for. A user with two libraries open has to look away from the menu to check, and can easily save over or delete from the wrong one. While such a submenu is highlighted, the status bar should say what the submenu is for, give the number and name of the pane's file, and tell whether it has unsaved changes. This should be current whenever the menu opens.

The four per-pane submenus come from kFileOf and kEditOf, whose paths end in "File &1" and "File &2". Those labels carry only a number, so choosing the right submenu depends on remembering which file sits in which pane. UpdateCommands goes through the command rows and sets the enabled state and the check mark of each command's action. The submenus have actions of their own, which Qt creates with each QMenu, and that loop never reaches them. Their status tips therefore stay empty.

What I need is a prompt on each submenu's menuAction(). Qt sends an action's status tip to the status bar when the entry is highlighted, and this works for an entry that opens a submenu too. The document already has what the text needs: PaneName gives the pane's file, or "Untitled" when it has none, and PaneModified tells whether there are unsaved changes. PaneNumber gives the 1 or 2 that the user reads.

One alternative is to put the file name into the submenu title itself. I decide against it because the title is the last part of the path by which menus are looked up, and the main window asks for the File submenus by PaneFileMenu. A long path would also widen the menu. Another is to add prompt rows to the command table, but every row there is either a command with an id or a separator, and a submenu is neither. A small table, kPaneMenus, next to the two paths fits better: it pairs each submenu with a prompt that has places for the pane's number and file, and ByPane covers both panes as it does for the commands.

Filling in the text needs some care, because a file name may itself contain something like "%1". If the name went in first and the number in a second arg call, that call could replace part of the name. PaneMenuPrompt therefore passes both strings in a single arg call, which substitutes them together and leaves the inserted text alone. I also place the "(modified)" mark after the number and before the path, so that a status bar too narrow for a long path still shows the mark.

Take pane 1 holding /icons/tools.icl with unsaved changes. At present, highlighting its entry under File gives an empty status tip. With the new lines the tip is "Open, save, export or print file 1 (modified): /icons/tools.icl". For an unmodified pane 2 without a file, the entry under Edit also has an empty tip now, and it becomes "Copy, move or delete icons of file 2: Untitled".

The prompts belong in UpdateCommands because the file name and the modified state change for the same reasons as the enabled states. That function already runs after each command and when a watched menu opens, so a file that arrives by another route, such as a drop on the window, is named correctly the next time File or Edit opens. The constructor probably calls it before any menu exists. In that case m_menus.value returns null for each path and the new loop does nothing. For the same reason BuildMenuBar now ends with its own call of UpdateCommands, so the prompts are right as soon as the submenus exist.

A command set may also have no document, and the rules for icons and selection already allow for that by testing t.doc. PaneMenuPrompt does the same and returns an empty string, so the submenus then behave as they do today. The new code only reads from the document and writes only the status tips of these four submenus, so the commands' own texts, prompts and keys are unaffected.

A test should build the menu bar, fetch each submenu through Menu, and compare menuAction()->statusTip() with the expected text for an untitled pane and for a modified pane with a named file. It should also rename a pane, emit aboutToShow on the parent menu and check that the tip follows. A file name containing "%1" is worth a case of its own, since it pins down the single arg call.

@@ -4,7 +4,8 @@
  * row per pane. CCommandSet makes one action for each row with an id, and the menu bar, toolbars
  * and window shortcuts share it, so one call of UpdateCommands sets them all. A triggered action
  * reaches Run, which finds the row by id, tests its rule, calls the handler with the targets and
- * updates the actions again.
+ * updates the actions again. UpdateCommands also gives the submenus of each pane a status-bar
+ * prompt that names the pane's file.
  */
 #include "commands.h"
 
@@ -58,6 +59,18 @@
 // &1" of the menu "&File".
 constexpr ByPane<const char*> kFileOf{"&File/File &1", "&File/File &2"};
 constexpr ByPane<const char*> kEditOf{"&Edit/File &1", "&Edit/File &2"};
+
+// A submenu each pane has, with the prompt shown while its entry is highlighted: %1 is the
+// pane's number, marked when the file is modified, and %2 the name of its file.
+struct PaneMenuDef {
+    ByPane<const char*> menu;
+    const char* prompt;
+};
+constexpr PaneMenuDef kPaneMenus[] = {
+    {kFileOf, "Open, save, export or print file %1: %2"},
+    {kEditOf, "Copy, move or delete icons of file %1: %2"},
+};
+
 // Must be spelled just like the first part of the paths above: menus are looked up by this text,
 // and a difference would make a second File menu.
 constexpr const char* kFile = "&File";
@@ -75,6 +88,17 @@
 bool StatusBarShown(const T& t, int) { return t.frame && t.frame->StatusBarShown(); }
 
 QMainWindow* WindowOf(const T& t) { return t.frame ? t.frame->Window() : nullptr; }
+
+// The prompt of a pane's submenu, such as "... file 1 (modified): tools.icl"; empty without a
+// document.
+QString PaneMenuPrompt(const T& t, const char* prompt, Pane pane) {
+    if (!t.doc) return QString();
+    // The mark stands before the name, so that a long path cut off at its end does not hide it.
+    QString number = QString::number(PaneNumber(pane));
+    if (t.doc->PaneModified(pane)) number += QStringLiteral(" (modified)");
+    // Both in one call: a "%1" within the file name must stay as it is.
+    return QString::fromUtf8(prompt).arg(number, t.doc->PaneName(pane));
+}
 
 // A document command on the pane of the command, or on the other pane.
 #define PANE(fn) [](T& t, int id) { t.doc->fn(PaneOfCommand(id)); }
@@ -380,6 +404,11 @@
         // setChecked emits no triggered signal, so this does not lead back into Run.
         if (def.checked) action->setChecked(def.checked(m_targets, def.id));
     }
+    // Until BuildMenuBar has run there are no submenus, and nothing is set here.
+    for (const PaneMenuDef& def : kPaneMenus)
+        for (Pane pane : kPanes)
+            if (QMenu* menu = m_menus.value(QString::fromUtf8(def.menu[pane])))
+                menu->menuAction()->setStatusTip(PaneMenuPrompt(m_targets, def.prompt, pane));
 }
 
 void CCommandSet::WatchMenu(QMenu* menu) {
@@ -413,6 +442,8 @@
         else
             menu->addAction(m_actions.value(def.id));
     }
+    // The submenus exist only now, so their prompts get their first text here.
+    UpdateCommands();
 }
 
 void CCommandSet::BuildToolbar(QToolBar* toolbar, Pane pane) {
